A finished write can still vanish in a power failure. `commit()` flushes the new file's content, but not the directory in which the rename takes place, so after a crash the old file may be back, or no file at all. Directories made by `make_dirs` have the same gap. Once either call returns, the new name should be on disk as well, wherever the system lets us flush the directory. Where it does not, writes that succeed today must still succeed. A real I/O error during that flush should surface as `OsError`, even though the file is already replaced. The extra flush time is acceptable.

`AtomicFile::commit()` calls `fsync` on the temporary file, closes it and renames it over `path_`. That order makes sure the content is on disk before the name points at it. A reader therefore sees either the old file or the complete new one. What the function does not ensure is that the rename itself has reached the disk by the time it returns.

The cause is that a rename changes the directory, not the file. On POSIX systems, `fsync` on a file descriptor covers that file's data and metadata, and there is no general promise that it covers the entry in the parent directory. The rename also happens after the only `fsync`, so that call could not cover it anyway. If power fails shortly after `commit()` returns, the directory on disk may still hold the old entry, or none if the target is new.

`make_dirs` has the same weakness one level up. It hands the path to `create_directories`, checks the error code and returns, with no flush at all. This matters because the engines create their phase directories through it and then write results there; the pattern engine, for example, makes `layout_.phase4` and later writes `phase4_summary.json` into it. Flushing the file's own entry is of little use if the entry for the directory above it can still be lost.

Take `write_atomic` with the path `out/phase4/phase4_summary.json`. Under the present lines the temporary file is flushed, closed and renamed, and the call returns while the change to `out/phase4` may exist only in memory. With the new lines, the rename is followed by opening `out/phase4` as a directory and calling `fsync` on that descriptor. Only then does `commit()` return.

Take `make_dirs("out/phase2")` when neither `out` nor `out/phase2` exists. Today both are created and nothing is flushed. In the new version `missing_levels` returns `out/phase2` and `out`, in that order, before anything is created. After creation, `sync_entry` flushes `out`, which holds the entry for `phase2`, and then `.`, which holds the entry for `out`. The deepest level comes first, but the order is not important, since both flushes finish before the function returns.

The missing levels have to be collected beforehand, because after `create_directories` a new directory looks like an old one. Flushing each ancestor regardless would avoid the lookup, but it would add several flushes to calls that create nothing. When the directory already exists, `missing_levels` returns an empty vector and no flush takes place. If another process creates a level between the check and the creation, we flush its entry too, which is harmless.

The walk upwards needs a safe end. Its condition is `has_relative_path()`, which is false both for an empty path and for `/`. That matters because the parent of `/` is `/` again, so a loop relying on `exists` alone could spin if that check ever failed. A trailing slash is also fine: for `out/phase2/` the list starts with that spelling, whose parent is `out/phase2`, so the new directory itself is flushed once more than necessary.

A bare file name needs care as well. For `report.txt`, `parent_path()` is empty. `temp_name_for` copes with that because joining an empty path and a name gives just the name, but opening an empty path fails with `ENOENT`. `directory_of` therefore returns `.` in that case. Without it, a write into the current directory would succeed in renaming the file and then throw.

The main compatibility risk is a directory that cannot be flushed. Creating or renaming entries takes write and search permission, while opening the directory with `O_RDONLY` takes read permission. A target in a directory with mode 0300 works today and must go on working, so `sync_entry` returns quietly when the open fails with `EACCES` or `EPERM`. Some filesystems also refuse `fsync` on a directory, and for them I tolerate `EINVAL` and `ENOTSUP`. In these cases the caller gets the guarantee it has now.

I do not want to ignore other failures, though. An `EIO` from the directory flush means that the promise is really broken, and swallowing it would hide that. It goes through `throw_os` and becomes an `OsError` with the errno value. The path in the error is the one the caller asked for, which is why `sync_entry` takes `reported` separately: `make_dirs` already names its argument in errors, and it should not start naming some intermediate level.

There is one consequence to state plainly. When `commit()` throws from this last step, the rename has already happened and the target holds the new content. Going back is impossible, since the old file is gone from the directory, and there is no temporary file left to unlink. For that reason the call sits after the cleanup branch and does not go through `fail()`, and a comment there says what a failure means. A caller that retries simply writes the same content again. A retry of `make_dirs` is weaker, because the levels then exist and are not flushed again.

Both kinds of flush go through `sync_fd`, which repeats `fsync` while it fails with `EINTR`. At present `commit()` treats any failure of that call as fatal, so a signal arriving at the wrong moment could discard a good temporary file. With a second flush there would be two such places, and in the second one the file would already be replaced. One small helper gives them the same behaviour. For the descriptor I reuse `Fd`, so the directory is closed on the throwing path too.

An alternative would be to make the flush optional for callers that prefer speed. That would change the declared interface, and `commit()` already pays for one `fsync`, so its intent is clearly durability. The added cost is one open, one flush and one close per committed file, plus a flush for each level that was missing. The benchmark code also writes through `write_atomic`, so its output step probably gets somewhat slower.

A unit test cannot cut the power, so it should pin down what must not break. That means a write to a bare name in the current directory, a write into a directory with mode 0300 when not running as root, and `make_dirs` on nested, existing and trailing-slash paths. The write cases should also check that the content is right and that no temporary file stays behind. Checking the flush itself would take an interposed `fsync` that records its descriptors, which is possible but probably more machinery than this deserves.

@@ -1,4 +1,8 @@
 // Whole-file reads and atomic whole-file writes on POSIX.
+//
+// Writes are durable as well as atomic: the content is flushed before the
+// rename and the directory after it, so a finished write outlasts a crash
+// wherever the system allows a directory to be flushed.
 #include "common/files.hpp"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -44,6 +49,55 @@
     name.append(std::to_string(part)).push_back('.');
   }
   return target.parent_path() / name;
+}
+
+// Flushes `fd` to disk, starting over when a signal interrupts the call.
+// Returns what fsync returns, with errno set on failure.
+int sync_fd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The directory that holds the entry of `path`; a bare name lives in ".".
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the directory that holds `entry`: syncing a file covers its content,
+// not the name it was given. A directory that the system does not let us flush
+// is left alone; any other failure throws an OsError that names `reported`.
+void sync_entry(const std::filesystem::path& entry, const std::filesystem::path& reported) {
+  const std::filesystem::path dir = directory_of(entry);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Opening takes read permission, which creating entries does not.
+    if (errno == EACCES || errno == EPERM) return;
+    throw_os(reported);
+  }
+  if (sync_fd(fd.get()) != 0) {
+    // Some filesystems have no fsync for directories.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw_os(reported);
+  }
+}
+
+// `path` and those of its parents that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = path;
+  // The root is its own parent, so the walk ends there at the latest.
+  while (level.has_relative_path()) {
+    std::error_code ec;
+    if (std::filesystem::exists(level, ec)) break;
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -124,7 +178,7 @@
 }
 
 void AtomicFile::commit() {
-  if (::fsync(fd_) != 0) fail();
+  if (sync_fd(fd_) != 0) fail();
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
@@ -133,6 +187,9 @@
     errno = err;
     throw_os(path_);
   }
+  // The new file is in place from here on, and the temporary one is gone. A
+  // failure now means only that the rename may not outlast a crash.
+  sync_entry(path_, path_);
 }
 
 void write_atomic(const std::filesystem::path& path, std::string_view content) {
@@ -142,9 +199,13 @@
 }
 
 void make_dirs(const std::filesystem::path& path) {
+  // Collected first: once created, a new directory looks like an old one.
+  const std::vector<std::filesystem::path> created = missing_levels(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) throw OsError(ec.value(), path.string());
+  // A file is only as durable as the directories that lead to it.
+  for (const auto& level : created) sync_entry(level, path);
 }
 
 }  // namespace varnel::files
